When one of the bridge tests that checks the launcher's log fails, the failure text rarely says why. A timed-out wait for a log line reports only that a condition was false. A wrong number of log files gives two bare numbers, and the line format check prints the log without saying which form it wanted.

Make these failures explain themselves. They should name the text or form that was expected and show what the launcher actually wrote, or which files were found. The checks must stay exactly as strict, and passing runs should look the same as today.

The tests that watch the launcher's log wait with `WaitForLog`, which returns a plain `bool`, and hand that value to `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait times out, googletest can print only the source expression and the fact that it was false when true was expected. The text of the log, which is what a person needs in order to understand the failure, never reaches the output.

This matters more here than in an ordinary unit test, because the launcher is a separate process with a data folder made for the test. By the time somebody reads the result, the process has ended and the folder has probably been removed or reused. Whatever the failure text leaves out has to be recovered by running the test again, and a timing failure may not come back on the second run.

Take the wait for `"server.cpp"` with a limit of `10s`, and suppose the launcher has written one log file whose single line says `Лаунчер запущен`. Today the report is the expression `launcher.WaitForLog("server.cpp", 10s)` with the actual value false. With the new helper the same failure says that no log file holds "server.cpp" after 10000 ms, then prints the file under the heading "log file 1 of 1", then the standard output. The reader sees at once that the launcher started but logged no end of a read loop.

I want the waits to go through one function that returns `::testing::AssertionResult`. The macros accept that type in place of a `bool` and print its message beside the actual value, so each call site keeps its shape and its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to stream the same explanation after each of the four waits. That would repeat the awaited text and the limit by hand at each place, and the two copies could drift apart. A function that receives both as arguments cannot misreport them.

The function, `LogGains`, calls `WaitForLog` with the caller's text and timeout and returns success when that returns true. The strictness of the wait is therefore unchanged, and so is its polling. The limits stay at 10 seconds for the departed pages and 5 seconds for the other three waits. The files are read again only after a timeout, so a passing test does no extra work.

One edge case needs a remark in the code. The log is read after the wait has given up, so a line that arrives just past the limit can appear in the printed log even though the message says that no file holds it. That is useful evidence, since it points to a slow launcher and not a silent one, but it looks like a contradiction unless it is explained. The comment on `LogGains` says so. The other edge case is a launcher that has written no file at all. An empty section would be ambiguous there, so the text says "no log files" outright.

The formatting of the log files and the standard output goes into a helper of its own, `LauncherOutput`, because the test of two starts needs it without a wait. That test asserts that `logs.size()` is 2. If both starts wrote to the same file, the report today is just the sizes 1 and 2. With the output attached, the one file is printed as "log file 1 of 1", and its lines show whether it holds both starts or only one of them. The helper is streamed after the macro, and googletest evaluates that part only when the check fails.

The same test then checks the number of names found in the log folder, again with nothing but two numbers in the report. I want it to print the names and, if the folder could not be opened, the message of `ec`. For a folder that cannot be opened, the sizes 0 and 2 are then followed by an empty list and the system's reason. `::testing::PrintToString` already formats a vector of strings with quotes, so no loop is needed for that.

The format check is the opposite case. It prints the log but not what it was looking for, so the reader has to go to the regular expression to learn the wanted form. I describe the form in words that mirror it: a date, a time, `startup.cpp` with a line number, and the message. The regular expression remains the only thing that decides the result. The description is a second statement of the same form, so it has to be kept in step if the format ever changes, which I accept for a readable report.

There is no new behaviour of the launcher to pin down, so no new test case is called for. What has to hold is that the awaited texts, limits, comparisons and expected counts are the same as before, and that a fatal check stays fatal. The best way to confirm the new texts is to make a wait look for a text that is never logged, locally, and read the report.

@@ -29,6 +29,36 @@
 // that a page is still served, or that nothing was sent ahead of it.
 const std::string kEmptyCommand = R"({"command":"error","message":"Вы прислали пустую команду"})";
 const std::string kBadJson = R"({"command":"error","message":"Ошибка чтения json запроса"})";
+
+// What the launcher has written so far, for the text of a failed check: its log files, numbered in
+// name order, and then its standard output. The data folder may be gone by the time the failure is
+// read, so the contents have to be part of the report.
+std::string LauncherOutput(const e2e::LauncherProcess& launcher) {
+    const std::vector<std::string> logs = launcher.LogFiles();
+    std::string text;
+    if (logs.empty()) {
+        text += "no log files\n";
+    }
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        text += "--- log file " + std::to_string(i + 1) + " of " + std::to_string(logs.size()) +
+                " ---\n" + logs[i] + "\n";
+    }
+    text += "--- standard output ---\n" + launcher.Stdout();
+    return text;
+}
+
+// WaitForLog with a failure text that names the awaited text and shows what was written instead.
+// The files are read again after the wait: if the awaited text does appear in the report, it was
+// logged too late.
+::testing::AssertionResult LogGains(const e2e::LauncherProcess& launcher, const std::string& text,
+                                    std::chrono::milliseconds timeout) {
+    if (launcher.WaitForLog(text, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no log file holds \"" << text << "\" after " << timeout.count() << " ms\n"
+           << LauncherOutput(launcher);
+}
 
 // Every test gets its own launcher, running before the test body begins. Pages are locals of the
 // body, so they are destroyed before the launcher is.
@@ -127,7 +157,7 @@
     vanishes.Vanish();
     closes.Close();
     // Both read loops log their end; the registry no longer holds them.
-    ASSERT_TRUE(launcher.WaitForLog("server.cpp", 10s));
+    ASSERT_TRUE(LogGains(launcher, "server.cpp", 10s));
     // The wait above returns at the first matching line, which may belong to either page; this
     // gives the other read loop time to end as well.
     std::this_thread::sleep_for(200ms);
@@ -143,7 +173,7 @@
 
 TEST_F(Bridge, ForeignOriginIsRefusedAndAbsentOriginAdmitted) {
     EXPECT_THROW(e2e::PageClient("https://evil.example"), std::exception);
-    EXPECT_TRUE(launcher.WaitForLog("Ошибка при отправке сообщения клиенту: ", 5s));
+    EXPECT_TRUE(LogGains(launcher, "Ошибка при отправке сообщения клиенту: ", 5s));
     // The same handshake sent by hand, because the page client only throws and does not show the
     // status and headers of the refusal.
     const std::string refusal = e2e::HttpExchange(
@@ -209,7 +239,7 @@
 }
 
 TEST_F(Bridge, LogLinesHaveTheirFormat) {
-    ASSERT_TRUE(launcher.WaitForLog("Лаунчер запущен", 5s));
+    ASSERT_TRUE(LogGains(launcher, "Лаунчер запущен", 5s));
     const std::string log = launcher.LogFiles().at(0);
     // The source line is matched as any number, so edits to startup.cpp don't break the test; the
     // file name and the message are fixed.
@@ -226,7 +256,9 @@
         }
         found = found || std::regex_match(text, line);
     }
-    EXPECT_TRUE(found) << log;
+    EXPECT_TRUE(found) << "no line of the form \"YYYY/MM/DD hh:mm:ss startup.cpp:<line number>: "
+                       << "Лаунчер запущен\" in this log:\n"
+                       << log;
     EXPECT_THAT(launcher.Stdout(), HasSubstr("Лаунчер запущен"));
 }
 
@@ -334,10 +366,10 @@
     // instance.
     launcher.Kill();
     launcher.Start();
-    ASSERT_TRUE(launcher.WaitForLog("Лаунчер запущен", 5s));
+    ASSERT_TRUE(LogGains(launcher, "Лаунчер запущен", 5s));
     launcher.Kill();
     const auto logs = launcher.LogFiles();
-    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(logs.size(), 2u) << LauncherOutput(launcher);
     std::error_code ec;
     std::vector<std::string> names;
     // With an error code given, a missing folder yields an empty range instead of an exception,
@@ -349,7 +381,8 @@
         EXPECT_TRUE(std::regex_match(names.back(), std::regex(R"(log_[1-9]\d*\.log|log_0\.log)")))
             << names.back();
     }
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << "files in the log folder: " << ::testing::PrintToString(names)
+                                << (ec ? "\nfolder error: " + ec.message() : "");
     EXPECT_NE(names[0], names[1]);
 }
 
